A face cell stays blank when its face has no thumbnail yet, even if the photo already has a thumbnail of its own. Show the photo's thumbnail in that cell meanwhile, and let the face's picture replace it on a later refresh once it is available.

MakeThumb asks the photo for the face thumbnail through GetFaceThumb and returns at once when there is none. In that case thumb_ stays null, so the cell has no picture to show. CMediaInfo also holds a thumbnail of the whole photo, available through GetThumbImage. With several faces the cells would temporarily look alike, but that still tells the user which photo they belong to, and a blank cell does not.

The existing flag already supports a temporary picture. MakeThumb returns before asking for the face only when there is no photo or when thumb_made_ and thumb_ are both set, so I can store the photo's thumbnail in thumb_ and leave thumb_made_ false. The next refresh then asks for the face again and overwrites the stand-in when it succeeds. Setting thumb_made_ for the stand-in would be simpler, but it would keep the wrong picture for the life of the cell. Cropping the face out of the photo's thumbnail would look better, but it needs the face rectangle scaled to the thumbnail, which is more than this need justifies.

The stand-in is built only while thumb_ is null, so repeated refreshes do not convert the same image again. I accept it only when GetDataType returns 1, meaning the framework can draw it. Otherwise an unusable image would occupy thumb_ and prevent a later, good photo thumbnail from being used. If the photo has no thumbnail either, the cell stays blank and the next refresh tries both sources again. Replacing thumb_ while the image part shows it should be safe, because that part probably holds its own reference, but this has to be checked.

Take face 2 with no stored thumbnail, in a photo with a valid 100 x 50 24-bit thumbnail. Today thumb_ is null after MakeThumb; with the change it holds a 32-bit 100 x 50 copy and thumb_made_ is false. Once GetFaceThumb succeeds, the next call stores the face and sets the flag. A test should pin down both steps, plus the case where neither thumbnail exists and GetThumb stays null.

@@ -135,6 +135,16 @@
 
 // ---- CFaceBinItem ----
 
+// The photo's own thumbnail, shown for a face that has none yet; null when the photo has none
+// either or the framework could not draw it.
+static CZBAutoPtr<CPBImageData> MakePhotoThumb(CMediaInfo *photo) {
+  CZBAutoPtr<CImageData> image;
+  if (!photo->GetThumbImage(&image) || !image) return nullptr;
+  CZBAutoPtr<CPBImageData> thumb(new CPBImageData(image));
+  if (thumb->GetDataType() != 1) return nullptr;
+  return thumb;
+}
+
 CFaceBinItem::CFaceBinItem(CAppFramework *framework, CFaceChangeObserver *observer, CMediaInfo *photo,
                            int32_t face_index, int32_t, CMyTemplateGridCtrl *strip)
     : framework_(framework), face_(face_index), photo_(photo), strip_(strip), observer_(observer) {}
@@ -187,11 +197,14 @@
 void CFaceBinItem::ShowPart(const char *name, bool on) { ShowPartOf(root_, name, on); }
 
 void CFaceBinItem::MakeThumb() {
-  // Made once for each cell. After a failure thumb_made_ stays false, so the next refresh tries
-  // again.
+  // The face's thumbnail is made once for each cell. Until there is one the photo's stands in;
+  // thumb_made_ stays false meanwhile, so the next refresh tries the face again.
   if (!photo_ || (thumb_made_ && thumb_)) return;
   CZBAutoPtr<CImageData> face;
-  if (!photo_->GetFaceThumb(&face, face_) || !face) return;
+  if (!photo_->GetFaceThumb(&face, face_) || !face) {
+    if (!thumb_) thumb_ = MakePhotoThumb(photo_);
+    return;
+  }
   thumb_ = new CPBImageData(face);
   thumb_made_ = true;
 }
